The part-group test is named for where a group opens and closes, but it only counts the start and stop elements. Its comment admits that it does not check beside which part they stand. A group that closes one part too early, or opens beside the wrong part, would therefore pass.

The test should also pin down which visible parts lie inside the written group. It should cover a group that begins after the first part, and groups whose first or last part is hidden. The existing counts and cases must stay.

The test `PartGroupsOpenOnTheirFirstVisiblePartAndCloseOnTheLast` promises two positions, yet its assertions only compare counts. For each row it checks that the start element and the stop element for number 1 occur `c.starts` times, and, when a group is expected, that `<group-barline>yes</group-barline>` appears somewhere. None of this depends on the order of the elements in the text. The comment above the test says so openly, so the gap is known but still unguarded.

The order matters because a part group in MusicXML has no list of members. A reader learns which parts belong to it only from the `score-part` entries that stand between the start and the stop. A misplaced stop therefore changes the meaning of the file while both counts remain correct. I have no sign that the writer does this today. The weakness is that the test would not notice if it began to.

The row "line over three, middle hidden" shows the difference. It has the range 0 to 2 and mask 0b010, so P1 and P3 remain. Suppose the writer put the start before P1 and the stop directly after P1. The text would still hold one start and one stop, and the present assertions would pass. With the new comparison the collected parts are "P1" while the row expects "P1,P3", so the test fails and prints both strings together with the row's name.

I want each row to state the contents of its group as one readable string, so `GroupCase` gets a `parts` field, and a helper, `PartsInGroup`, derives the same form from the text. It takes the stretch from the start element to the next stop with `Between`, then collects the id of each `<score-part id="` entry in it. I could instead compare the offsets of the start, the stop and two score-parts with `find`. That needs several assertions per row, and a failure would only show numbers. A single string checks both ends at once, and also shows that the hidden middle part is absent and that the order is right.

The rows without a group need no special branch. `Between` returns an empty string when either marker is missing, so the helper returns an empty string as well, and those rows expect "". An empty result alone could also mean a start without a stop, which is why the two count assertions stay beside the new one. The counts prove that the group is balanced, and the string proves where it stands.

In the present rows every written group begins at the first part of the table, because even the damaged range from `INT32_MIN` to `INT32_MAX` counts as the whole table. A writer that always opened the group at P1 would satisfy the new string in all of them. I therefore add a bracket over parts 1 and 2, counted from zero, which must give "P2,P3". If the start came before P1, the helper would return "P1,P2,P3" and the row would fail.

The words "first visible" and "last" in the test's name also need rows in which the end of a range is hidden. With range 0 to 2 and mask 0b001 the group has to open at P2 and give "P2,P3". With mask 0b100 it has to close at P2 and give "P1,P2". Both leave two visible parts, so they expect one start, just as the row with mask 0b010 does. The ids do not move up when a part is hidden, because a separate check in the program's tests requires P3 to keep its number when P2 is hidden.

The sentence in the comment about what the test leaves out becomes false, so I replace it with an explanation of the new column. The three new rows rest on the behaviour that the test's name and comment already describe, but they should still be run against the writer, since its code is a separate matter. Nothing outside the tests is affected, and the existing rows keep their ranges, masks and counts.

@@ -47,6 +47,22 @@
     const long p = score.AddPart();
     score.Add(score.AddBar(p), {Clef(kClefG), Time(4, 4), Note(0, kWhole, 0)});
   }
+}
+
+// The ids of the score-parts written between the start of part group 1 and its stop, in the order
+// of the text and separated by commas ("P1,P3"). Empty when the start is missing or no stop follows
+// it.
+std::string PartsInGroup(const std::string& text) {
+  const std::string group =
+      Between(text, "<part-group type=\"start\" number=\"1\">", "<part-group type=\"stop\" number=\"1\"/>");
+  const std::string entry = "<score-part id=\"";
+  std::string parts;
+  for (size_t at = group.find(entry); at != std::string::npos; at = group.find(entry, at)) {
+    at += entry.size();
+    if (!parts.empty()) parts += ",";
+    parts += group.substr(at, group.find('"', at) - at);
+  }
+  return parts;
 }
 
 TEST(MusicXMLFrame, AHiddenPartTurnsLayoutOffAndKeepsThePartNumbers) {
@@ -179,21 +195,26 @@
   int16_t staves;       // of every part
   int hiddenMask;       // bit n hides part n
   int starts;           // part-group starts written
+  const char* parts;    // score-parts between the start and the stop, "" without a group
 };
 
 // Hidden parts are taken out before a group is judged: mask 0b011 leaves one part of three, so
 // nothing is written, while 0b010 leaves two and the line group stays. The brace rows expect no
-// part-group element at all. The test counts starts and stops; it does not check beside which part
-// they stand.
+// part-group element at all. The counts show that the groups are balanced; the parts between start
+// and stop show where they stand. A group whose first or last part is hidden opens or closes on the
+// nearest visible part inside its range.
 TEST(MusicXMLFrame, PartGroupsOpenOnTheirFirstVisiblePartAndCloseOnTheLast) {
   const GroupCase cases[] = {
-      {"bracket over two parts", PART_GROUP_BRACKET, 0, 1, 1, 0, 1},
-      {"all hidden but one", PART_GROUP_BRACKET, 0, 2, 1, 0b011, 0},
-      {"brace around one two-staff part", PART_GROUP_BRACE, 0, 0, 2, 0, 0},
-      {"brace over two two-staff parts", PART_GROUP_BRACE, 0, 1, 2, 0, 0},
-      {"line over three, middle hidden", PART_GROUP_LINE, 0, 2, 1, 0b010, 1},
+      {"bracket over two parts", PART_GROUP_BRACKET, 0, 1, 1, 0, 1, "P1,P2"},
+      {"bracket over the last two parts", PART_GROUP_BRACKET, 1, 2, 1, 0, 1, "P2,P3"},
+      {"all hidden but one", PART_GROUP_BRACKET, 0, 2, 1, 0b011, 0, ""},
+      {"brace around one two-staff part", PART_GROUP_BRACE, 0, 0, 2, 0, 0, ""},
+      {"brace over two two-staff parts", PART_GROUP_BRACE, 0, 1, 2, 0, 0, ""},
+      {"line over three, middle hidden", PART_GROUP_LINE, 0, 2, 1, 0b010, 1, "P1,P3"},
+      {"bracket over three, first hidden", PART_GROUP_BRACKET, 0, 2, 1, 0b001, 1, "P2,P3"},
+      {"bracket over three, last hidden", PART_GROUP_BRACKET, 0, 2, 1, 0b100, 1, "P1,P2"},
       // A damaged range reaching far beyond the table counts as the table.
-      {"range beyond the table", PART_GROUP_BRACKET, INT32_MIN, INT32_MAX, 1, 0, 1},
+      {"range beyond the table", PART_GROUP_BRACKET, INT32_MIN, INT32_MAX, 1, 0, 1, "P1,P2,P3"},
   };
   for (const GroupCase& c : cases) {
     ScoreDocument score;
@@ -213,6 +234,7 @@
     const std::string text = score.Write(true);
     EXPECT_EQ(Occurrences(text, "<part-group type=\"start\" number=\"1\">"), c.starts) << c.name;
     EXPECT_EQ(Occurrences(text, "<part-group type=\"stop\" number=\"1\"/>"), c.starts) << c.name;
+    EXPECT_EQ(PartsInGroup(text), c.parts) << c.name;
     if (c.starts) { EXPECT_NE(text.find("<group-barline>yes</group-barline>"), std::string::npos) << c.name; }
   }
 }
